The language description in settings ignores the pin. With English and German chosen and German pinned, `detail()` still says Quillora recognizes which of these you speak and tells the user to pin one from the tray menu, which is misleading.

While a pin is in effect, the description should name the pinned language and say what recognition goes back to without it, including when a chosen language has its own model. A view showing the description should update when the pin in effect changes, so `languagesChanged` may go out then too. Descriptions without such a pin should keep their wording.

`detail()` builds its sentence from the chosen languages alone. It has one short form for a single language, one that appends `ownModelNote()` when a chosen language has a model of its own, and a general one that ends by suggesting a pin. None of these branches looks at the pin, although the same class keeps it. As soon as a pin is set, the text describes a state the user has just left.

Take English and German with German pinned, described in US English. The present code returns "English and German. Quillora recognizes which of these you speak in each dictation. Pin one from the tray menu." The user has already done what the last sentence asks, and the sentence before it describes the behaviour that the pin is meant to replace. With the change the result is "English and German. German is pinned in the tray menu. Remove the pin there to let Quillora recognize which of these you speak in each dictation."

The own-model branch needs different wording. For English, German and Armenian with Armenian pinned, the current text is "English, German, and Armenian. Quillora uses Armenian when you pin it from the tray menu or a context sets it; otherwise it recognizes which of your other languages you speak." That is a correct rule, but it does not say that the condition currently holds. The new text is "English, German, and Armenian. Armenian is pinned in the tray menu. Without the pin, Quillora recognizes whether you speak English or German, unless a context sets another language."

If German is pinned in that same set, Armenian still needs a mention, because removing the pin does not bring it into automatic recognition. The description then ends with "To use Armenian, pin it instead." I drop the pinned language's own name from that last sentence, so Armenian is never recommended while it is already pinned. If just one language lacks a model of its own, the fallback sentence names it directly instead of saying "whether you speak".

The simplest alternative is to put "German is pinned." in front of the existing sentences. That leaves the invitation to pin in place, and with an own-model language it also leaves the claim that Quillora otherwise works out which language is spoken, right beside a pin on one of the others. A separate branch avoids both contradictions. I also keep the wording away from any claim about whether a context or the pin wins, because that is decided elsewhere and would have to be checked first.

`detail()` should ask `pinnedLanguage()` and not read `m_pin`. A pin may be remembered without having any effect, since `pinnedLanguage()` answers only when several languages are chosen and the pin is one of them. The single-language test stays first, so that case keeps its short sentence whatever pin is stored. Without a pin in effect, control reaches the same two returns as today, and their wording does not change.

The composing code goes into file-local functions beside `joined()`. A member function would need a declaration in the class, and nothing outside needs to call this one. The pin sentence needs the chosen languages split into those with and those without their own model, which is the split `ownModelNote()` already makes in its loop. I let both use one small helper, `namesOf()`. `ownModelNote()` still gets its names in the chosen order and the same count of the others, so its text does not change.

The notification matters as much as the text. `setPinnedLanguage()` emits only `pinChanged`, while the `detail` property is, as far as I know, declared with the notification for the chosen languages. A settings page that stays open while the user pins something from the tray would keep the old sentence. I therefore emit `languagesChanged` as well when the pin in effect differs before and after storing. The property's declaration is worth confirming, but without this signal the new text would probably go stale where it is needed most.

I compare the results of `pinnedLanguage()` instead of reusing `differs`. With only English chosen, storing a German pin changes `m_pin` and must still emit `pinChanged`, but the description stays "Quillora recognizes English." and gives no reason for the second signal. Setting an equal pin still stores it and emits neither signal. When both signals go out, `languagesChanged` comes first. I leave the `changed` callback alone, because the choice of languages itself has not changed.

The extra signal is the one thing existing listeners can notice beyond the text. A listener on `languagesChanged` may now run although the list is the same as before. Reading the list again should be harmless, but any listener that does expensive work there deserves a check. The comment at the emission says why it happens, and the comment at the top of the file mentions it too, since the signal's name alone would not explain it.

Some edge cases remain. With German and Armenian chosen and German pinned, the text says that without the pin Quillora recognizes German, which sounds redundant but is accurate, and the Armenian hint follows it. If every chosen language had its own model, there would be nothing to name as the fallback, so that sentence is left out. The names follow the given locale while the sentences around them stay English, as in the other descriptions.

A test should pin down the exact US English text for English and German with German pinned, for English, German and Armenian with Armenian pinned, and for the same three with German pinned. It should then clear the pin and expect the previous wording back. For the signals, it should expect one `languagesChanged` and one `pinChanged` when a pin takes effect, neither when the same pin is set again, and only `pinChanged` when a pin is set while a single language is chosen.

@@ -4,7 +4,8 @@
  * order: store the codes, drop a pin that is no longer chosen, let the contexts forget removed
  * languages, and only then notify. The pin is written through storePin, which stays silent, so its
  * callers decide about the signal. The texts share one list formatter that follows the locale's
- * rules.
+ * rules. The detail text also describes a pin in effect, so a change of that pin announces the
+ * languages too.
  */
 #include "app/models/language_settings.h"
 
@@ -23,6 +24,15 @@
 namespace quillora {
 
 namespace {
+
+// The names of those languages that have a speech model of their own, or of those that have none,
+// in the order given.
+QStringList namesOf(const QList<Language>& languages, bool withOwnModel, const QLocale& locale) {
+    QStringList names;
+    for (const Language& language : languages)
+        if (language.hasOwnModel() == withOwnModel) names << language.name(locale);
+    return names;
+}
 
 // Joins names the way the locale writes a list, so three names in US English become "A, B, and C"
 // for the "and" type. If ICU fails at either step, the names are joined with plain commas instead.
@@ -46,6 +56,32 @@
     if (U_FAILURE(status)) return names.join(QStringLiteral(", "));
     // The length is passed along because ICU's buffer need not end in a null character.
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// Says which language is pinned and what recognition goes back to without the pin. Expects a pin
+// that is in effect: one of several `languages`.
+QString pinNote(const QList<Language>& languages, const Language& pin, const QLocale& locale) {
+    QString note = pin.name(locale) + QStringLiteral(" is pinned in the tray menu.");
+    QStringList own = namesOf(languages, true, locale);
+    if (own.isEmpty()) {
+        note += QStringLiteral(
+            " Remove the pin there to let Quillora recognize which of these you speak in each dictation.");
+        return note;
+    }
+    // Languages with a model of their own take no part in the recognition without a pin, so the
+    // ones that do are named instead of saying "these".
+    const QStringList others = namesOf(languages, false, locale);
+    if (!others.isEmpty()) {
+        QString recognized = joined(others, locale, ULISTFMT_TYPE_OR);
+        if (others.size() > 1) recognized.prepend(QStringLiteral("whether you speak "));
+        note += QStringLiteral(" Without the pin, Quillora recognizes %1, unless a context sets another language.")
+                    .arg(recognized);
+    }
+    // The pinned language needs no hint on how to pin it.
+    own.removeOne(pin.name(locale));
+    if (!own.isEmpty())
+        note += QStringLiteral(" To use %1, pin it instead.").arg(joined(own, locale, ULISTFMT_TYPE_OR));
+    return note;
 }
 
 }  // namespace
@@ -104,10 +140,14 @@
 }
 
 void LanguageSettings::setPinnedLanguage(std::optional<Language> pin) {
-    // Compared before the pin is moved away. Storing happens even for an equal pin; the signal
-    // does not.
+    // Compared before the pin is moved away. Storing happens even for an equal pin; the signals
+    // do not.
     const bool differs = pin != m_pin;
+    const std::optional<Language> before = pinnedLanguage();
     storePin(std::move(pin));
+    // The list is the same, but detail() describes the pin in effect, and views of that text read
+    // it again on this signal. A pin without effect leaves the text as it was.
+    if (pinnedLanguage() != before) Q_EMIT languagesChanged();
     if (differs) Q_EMIT pinChanged();
 }
 
@@ -127,6 +167,10 @@
     // Tested first, so a single language gets the short sentence even if it has a model of its
     // own: there is no other language to switch from.
     if (m_languages.size() == 1) return QStringLiteral("Quillora recognizes %1.").arg(m_languages.front().name(locale));
+    // Before the texts below, which explain the recognition without a pin. A pin that is kept but
+    // has no effect is not described.
+    if (const std::optional<Language> pin = pinnedLanguage())
+        return listed(locale) + QStringLiteral(". ") + pinNote(m_languages, *pin, locale);
     if (needsOwnModel()) return listed(locale) + QStringLiteral(". ") + ownModelNote(locale);
     return listed(locale) + QStringLiteral(
                                 ". Quillora recognizes which of these you speak in each dictation. Pin "
@@ -134,14 +178,8 @@
 }
 
 QString LanguageSettings::ownModelNote(const QLocale& locale) const {
-    QStringList own;
-    qsizetype others = 0;
-    for (const Language& language : m_languages) {
-        if (language.hasOwnModel())
-            own << language.name(locale);
-        else
-            ++others;
-    }
+    const QStringList own = namesOf(m_languages, true, locale);
+    const qsizetype others = namesOf(m_languages, false, locale).size();
     // The wording depends on how many languages are left without a model of their own. Of three
     // languages with one such model, two remain, and the text says it recognizes which of them is
     // spoken.
